When one rule stays broken, the monkey's failure list fills up with copies of the same message, and a different fault found later is dropped. List an identical message once, with the first and the latest event after which it was seen, so that other faults still find room.

Today `Fail` appends an entry on every call until `failures_` holds 50 of them. The existing comment already says that a rule that stays broken fails again at each check. One lasting fault can therefore take all 50 places with the same text, and any different fault found afterwards is silently dropped. The copies say little beyond the first one, except for how long the fault lasted.

I want one entry per message text, carrying the event of the first sighting and, when it differs, that of the latest. Raising the limit would only delay the problem. Ignoring repeats altogether would lose how long the fault lasted. The entries are plain strings that `Failures()` hands out as a vector, so I keep that form and look for the message inside the existing entries. The event part holds no colon, so the first ": " in an entry always marks where the message starts, even if the message has colons of its own. At most 50 short strings are searched per failure, which is cheap enough for a test player.

Suppose `Fail("rule A")` is called 60 times while `sent_` goes from 12 to 30, and then `Fail("rule B")` is called with `sent_` at 31. Today the list ends with 50 entries that all say "rule A", and "rule B" is missing. With the new behaviour it holds two entries: "after event 12, last after event 30: rule A" and "after event 31: rule B". A message seen once, or several times under the same event number, keeps today's form, "after event 12: rule A".

The limit of 50 stays, but it now counts different messages. When the list is full, an entry already in it still gets its latest event updated. Messages that contain a changing number still count as different, so such a fault can still take several places. The list is empty in the same cases as before, so a caller that only asks whether all rules held gets the same answer. A test should pin down the repeated message, the second message after it, and a repeat within one event.

@@ -52,6 +52,15 @@
 // The longest stretch in which the tutorial takes no move: from the accepted tap through the
 // hand's fade, the pause at the item and the whole drag demonstration (about 7.7 s); a little more.
 constexpr double MaxSecondsWithoutMoves = 8.5;
+
+// How many different failures are listed.
+constexpr size_t MaxFailures = 50;
+
+// Whether a listed failure has this text. The events before the text hold no colon, so the first
+// one ends them.
+bool Reports(const std::string& entry, const std::string& what) {
+    return entry.compare(entry.find(": ") + 2, std::string::npos, what) == 0;
+}
 
 } // namespace
 
@@ -114,9 +123,18 @@
 }
 
 void Monkey::Fail(const std::string& what) {
-    // A rule that stays broken fails again at each check, so the list stops at 50 entries. The
-    // number is that of gestures begun so far, which during a drag includes the drag itself.
-    if (failures_.size() < 50) failures_.push_back("after event " + std::to_string(sent_) + ": " + what);
+    // The number is that of gestures begun so far, which during a drag includes the drag itself.
+    const std::string event = "after event " + std::to_string(sent_);
+    auto listed = std::find_if(failures_.begin(), failures_.end(),
+                               [&](const std::string& entry) { return Reports(entry, what); });
+    if (listed == failures_.end()) {
+        if (failures_.size() < MaxFailures) failures_.push_back(event + ": " + what);
+        return;
+    }
+    // A rule that stays broken fails again at each check: its entry keeps the first event and
+    // takes the latest, as in "after event 12, last after event 30: ...".
+    const std::string first = listed->substr(0, listed->find_first_of(",:"));
+    if (first != event) *listed = first + ", last " + event + ": " + what;
 }
 
 void Monkey::CheckPopUps() {
